When an EEG frame is damaged on the line, the slot it leaves is written as a missing sample before every sample of that read, wherever in the read the damage happened. The samples received before the loss are therefore recorded late, and the hole in the trace sits in the wrong place. Missing samples for frames lost within a read should sit between the samples they were lost between, on both channels, without changing how many missing samples the stream clock grants or where the read ends. Slots not explained by dropped bytes should still come first.

`ProcessInput` collects every whole frame of a pass into `samples`, and `drops` counts the bytes that had to be skipped to find them. Only after the loop does the byte count become a number of lost frames, rounded to the nearest, which goes to `clock_.Arrive`. By then the position of the loss is gone: `drops.bytes` says how much was skipped in the whole pass, not after which sample it was skipped.

The clock answers with `step.missing`, and the present code lays all of those slots down first, starting at `clock_.At(-double(step.missing))`, and then all kept samples from `clock_.At(0)` on. That is right for a silence before the read, because those samples really were lost ahead of everything in it. It is wrong for a frame damaged halfway through: the samples that came in before the damage are pushed later by the length of the loss, and the hole appears at the front.

Take a pass of 25 frames in which the eleventh arrives cut to 6 bytes. The loop yields 24 samples and 6 dropped bytes, and (6 + 4) / 8 gives one lost frame. Suppose the clock grants one missing slot and keeps all 24. Today the missing value goes to `At(-1)` and sample 0 to `At(0)`, so the ten samples before the loss are each one slot late, which is 4 ms at 250 frames a second. With the loss remembered, samples 0 to 9 go to `At(-1)` through `At(8)`, the missing value to `At(9)`, and sample 10 to `At(10)`, which is where it already goes today. Only the part before the loss moves, and it moves to its true place.

So I need to note each loss while the frames are being read. `NextMarkedUnit` adds to `drops.bytes` as it searches, so on each whole frame I can compare the running count with what I noted before, and the difference belongs just ahead of the sample about to be stored. One more note after the loop covers damage behind the last whole frame, whose slots then belong at the end of the read rather than at its front.

Rounding needs care. If I rounded each loss on its own, the sum could differ from what `Arrive` is told today: two remnants of 3 bytes each round to zero separately, while their 6 bytes together round to one frame. I therefore round the running total and record the increase. The increases add up to exactly the figure the present expression gives, so the clock receives the same `lost` argument and its decisions stay as they are. In that two-remnant case the single slot lands at the second loss, which is a fair reading of an ambiguous count.

The clock need not grant what I ask for. `Arrive` turns lost samples into missing ones only as far as the stream is behind the clock, and it may also add slots for a silence. When it grants more than the losses account for, the surplus goes before the first sample, as now. When it grants fewer, I fill the losses in the order they happened until the slots run out. Nothing in the bytes says which of several losses deserves the slot, and arrival order is at least predictable.

Samples dropped as ahead of the clock are the last ones of the read, so a loss may sit beyond `step.keep`. I clamp its position to `step.keep`, which puts its slots directly after the kept samples. That way a read always occupies `step.missing + step.keep` slots per channel, and `clock_.Advance(step.keep)` still leaves the next read exactly behind it. This matters more than the combination is likely: a mismatch would put the blocks out of step with the time base.

I considered calling `Arrive` once per run of samples between two losses, since the clock already places missing slots before what it is given. That would not work well, because all frames of a pass share one `ReceivedAt()`. The early runs would be judged against the arrival time of the last bytes and could look behind the clock without having lost anything. One call for the pass, followed by my own distribution of the granted slots, keeps the clock's view of the read intact.

The bookkeeping fits in a small class in the unnamed namespace, living for a single pass, so the driver object needs no new state. `AppendMissing` and `Append` keep their roles, and both are given the time of the slot they start at, because a block that was just handed over takes its start from the next thing appended. A read with no granted slots produces an empty gap list and goes down the plain sample loop with the same times as before. A pass without a single whole frame still returns early, as it does now.

Tests should pin the position of the hole as well as its size. I would cover a cut frame in the middle of a read, one before the first whole frame, which must give today's result, and one behind the last whole frame. A silence combined with a mid-read loss should show the surplus in front and one slot at the loss. Both channels should be checked, and so should a loss near the hundredth sample of a block, where the start time of the following block would reveal an error in the slot count.

@@ -1,5 +1,6 @@
 #include "drivers/acquisition/OXUEEG.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Clock.h"
@@ -17,6 +18,52 @@
 {
     return frame[OXUEEG::kFrameBytes - 1] == 0x00;
 }
+
+// Slots without a sample, by where they stand among the samples of a read.
+struct Gap {
+    size_t before = 0;  // samples of the read that come before it
+    size_t slots = 0;
+};
+
+// The frames lost on the line within one read, each loss where it happened.
+class ReadLosses {
+public:
+    // Notes what was dropped since the last call, `taken` samples into the
+    // read. droppedBytes counts from the start of the read: the running
+    // total is rounded to whole frames, not each loss, so that the losses
+    // add up to what all the dropped bytes stand for.
+    void Note(size_t taken, uint64_t droppedBytes)
+    {
+        const size_t total = size_t((droppedBytes + OXUEEG::kFrameBytes / 2) / OXUEEG::kFrameBytes);
+        if (total > frames_)
+            losses_.push_back({taken, total - frames_});
+        frames_ = total;
+    }
+    size_t Frames() const { return frames_; }
+
+    // Where the `missing` slots the clock grants stand among the `keep`
+    // samples kept: those no loss accounts for were lost before the read and
+    // come first; when there are too few, the earliest losses take them.
+    std::vector<Gap> Place(size_t missing, size_t keep) const
+    {
+        std::vector<Gap> gaps;
+        if (missing > frames_)
+            gaps.push_back({0, missing - frames_});
+        size_t left = std::min(missing, frames_);
+        for (const Gap& loss : losses_) {
+            const size_t slots = std::min(loss.slots, left);
+            if (slots == 0)
+                break;
+            gaps.push_back({std::min(loss.before, keep), slots});
+            left -= slots;
+        }
+        return gaps;
+    }
+
+private:
+    std::vector<Gap> losses_;
+    size_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -54,29 +101,42 @@
     uint8_t f[kFrameBytes];
     MarkedDrops drops;
     std::vector<int32_t> samples[2];
+    ReadLosses losses;
     // A frame cut short by lost bytes runs into the next one, and its last
     // byte can be 0 by chance: a frame counts only when the next one's
     // marker follows it (or it ends the bytes received).
     while (NextMarkedUnit(*this, kFrameBytes, kEegMarker, sizeof kEegMarker, drops, EegEndsWell)) {
         Read(kFrameBytes, f);
+        losses.Note(samples[0].size(), drops.bytes);
         samples[0].push_back(int16_t((f[3] << 8) | f[4]));
         samples[1].push_back(int16_t((f[5] << 8) | f[6]));
     }
     skipped_.Add(GetName(), drops.bytes);
     const size_t n = samples[0].size();
+    losses.Note(n, drops.bytes);  // what was lost behind the last whole frame
     if (n == 0)
         return;
     lastFrameAt_ = SteadyNow();
-    // The frames of this pass end at the clock: a stall, a burst of
+    // The slots of this pass end at the clock: a stall, a burst of
     // backlog or lost frames never lay two blocks over each other.
-    const StreamClock::Step step = clock_.Arrive(n, ReceivedAt(), (drops.bytes + kFrameBytes / 2) / kFrameBytes);
+    const StreamClock::Step step = clock_.Arrive(n, ReceivedAt(), losses.Frames());
     ahead_.Add(GetName(), step.dropped);
+    const std::vector<Gap> gaps = losses.Place(step.missing, step.keep);
     for (size_t c = 0; c < 2; ++c) {
         if (step.flush)
             blocks_.HandOver(*this, c);
-        blocks_.AppendMissing(c, step.missing, clock_.At(-double(step.missing)));
-        for (size_t k = 0; k < step.keep; ++k)
-            blocks_.Append(*this, c, samples[c][k], clock_.At(double(k)));
+        // The missing slots and the kept samples follow each other back to
+        // back; At(0) is the slot after as many as are missing.
+        double slot = -double(step.missing);
+        size_t k = 0;
+        for (const Gap& gap : gaps) {
+            for (; k < gap.before; ++k, ++slot)
+                blocks_.Append(*this, c, samples[c][k], clock_.At(slot));
+            blocks_.AppendMissing(c, gap.slots, clock_.At(slot));
+            slot += double(gap.slots);
+        }
+        for (; k < step.keep; ++k, ++slot)
+            blocks_.Append(*this, c, samples[c][k], clock_.At(slot));
     }
     clock_.Advance(step.keep);
 }
